Copying rows from the grid puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the rows arrive without cell borders, column alignment, colours or font styles. Check boxes and markers are lost because they are images, and group titles are missing too. When rows are copied as a table, offer an HTML table next to the text that keeps all of these. The plain text must stay exactly as it is, and a copy of one focused cell must stay plain text only. Programs that prefer HTML will then paste a table.

CopySelectionToClipboard hands the clipboard one string, the result of SelectionCopyText. That function has two outcomes. With one selected row and a focus column of 0 or more it answers the text of that single cell, and otherwise it collects the visible columns in on-screen order and passes titles and row texts on to CopyTextOfRows. The clipboard therefore only ever holds plain text, whatever the list shows beside the texts.

What gets lost is real content, not just decoration. A cell in this grid is a text and an image index, and the text path reads only GetCellText. A ticked box and an unticked box differ in their image, so two rows that look different on screen can give the same line of text. Alignment, trait colours, bold fonts and group titles disappear in the same way.

The clipboard already has a way to solve this, because one QMimeData object can carry several formats and the receiving program picks one. I keep SelectionCopyText as the source of the text format and put an HTML table next to it. A plain text editor still takes the text, while a mail or word processor that prefers HTML gets the table. That preference is the one difference a user notices when pasting.

The alternative is to enrich the text itself, for example by writing a word for a ticked box. That would change what SelectionCopyText returns, and anything that parses the tab-separated lines would receive something new. Returning HTML from SelectionCopyText is worse for the same reason. A second format leaves the first one untouched, so I prefer it.

Both formats have to agree on what is copied. I move the two decisions they share into small helpers: CopiesOneCell holds the test for a single focused cell, and CopiedColumns holds the loop over the visible columns. SelectionCopyText then calls these helpers with the same conditions as before, so its answers do not change. The HTML side cannot drift to another set of columns later.

I offer the table only when there are selected rows, at least one visible column, and the copy is not the single cell. A single cell usually goes into the middle of a sentence or a search field, and a one-cell table with borders would be a nuisance there. With no selection the text format still consists of the title line, as today, and I see no use for a table that has titles and no rows.

Take one cell with the text "1 < 2" in a right-aligned column without colours, copied as part of two selected rows. Today the clipboard holds only those characters between the separators of the line. With the new code the text is the same, and the HTML also holds `<td style="text-align:right;white-space:pre-wrap;">1 &lt; 2</td>`. Escaping matters here, because an unescaped "<" would be read as markup. The pre-wrap rule keeps runs of spaces, and line breaks become `<br>` so that a multi-line cell stays one cell.

For a second example, take a check column in which row 0 shows the unticked box and row 1 the ticked one, both with empty text. Today the two fields are both empty and cannot be told apart. In the table each cell contains an `img` element with a PNG in a data URI, 16 by 16 as in the grid, and the two pictures differ. I take the picture from CellIcon, which answers null for a column without images, so an image index that the grid does not draw produces no element.

Encoding a PNG for every row would be wasteful, since a column uses a handful of images over possibly thousands of rows. CopiedImages remembers the finished element by column and image index for the duration of one copy. The column belongs in the key because the same index can mean different pictures in different columns. Keeping this memory beyond one copy would need invalidation when an image list is replaced, so I let it end with the copy.

Colours need some care. The column trait's colour wins over the row trait's, since it is the more specific of the two; I take this to be the order in which the delegate paints, which is worth a check. Under a dark theme a trait may well set a light text colour and leave the background alone, and that would be unreadable on a white page. So as soon as a cell has one colour of its own, I write both, and the missing one comes from the grid's palette. A cell without its own colours gets none and takes on the look of the receiving document.

From a trait's font I carry over bold, italic, underline and strike-out, but not the family or the size. Those four can carry a meaning the program gave the cell, whereas the family and size belong to the screen and would look foreign in a letter. The cell texts are the raw ones from GetCellText, not the shown form that the tooltip uses, because both clipboard formats should contain the same words. The dimmed remark marks stay out for the same reason.

In a grouped list I put the selected rows under a heading row with the group's title, in the order of the groups, and leave out groups without a selected row. The model requires every table row to be in exactly one group, so no selected row is dropped or doubled. The rows of the HTML table can then come in a different order from the text lines, if SelectedRows answers them in table order. I accept that, because the table follows the screen and the text must not change.

Substituting user text into a template is a known trap with QString::arg, because a cell that contains "%1" could be replaced by a later call. I pass all the texts of a template in one arg call, which substitutes them together. The one chained call is in the image element, where the first value is base64 and cannot contain a percent sign. Ownership is simple: the clipboard takes over the QMimeData, so I build it in a unique_ptr and release it in the last step.

A test should select two rows, copy, and check that the clipboard text equals SelectionCopyText while the HTML has two body rows with the cell texts escaped. A second test should select one row with a focus cell and expect text but no HTML. Further cases worth pinning are different image data for a ticked and an unticked box, a hidden column missing from the table, a lone text colour arriving together with a background, and a grouped list that gives one heading per group with selected rows.

@@ -6,7 +6,8 @@
  * followed rows is deferred: FollowRow keeps only the latest row, and a single-shot timer scrolls
  * to it once per screen frame, while focus changes run with auto-scroll switched off. Painting
  * draws group heading rows itself and lets the row trait draw over ordinary rows, told which cell
- * holds the focus.
+ * holds the focus. A copy of rows goes to the clipboard in two formats: tab-separated text, and an
+ * HTML table that also keeps alignment, colours, font styles, images and group titles.
  */
 #include "grid/grid_list_ctrl_ex.h"
 
@@ -20,13 +21,21 @@
 #include "platform/screen_frame.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace wirevane {
 namespace {
@@ -36,6 +45,232 @@
 // Counted in UTF-16 units of the shown text; CellToolTipText moves the cut back one unit rather
 // than split a surrogate pair.
 constexpr int kToolTipLength = 79;
+
+// ---- what a copy takes ----
+
+// One selected row with a focus cell copies only that cell, as plain text.
+bool CopiesOneCell(const GridSelection& selection, const std::vector<int>& rows)
+{
+    return rows.size() == 1 && selection.FocusColumn() >= 0;
+}
+
+// The visible columns, in on-screen order.
+std::vector<int> CopiedColumns(const CGridListCtrlEx& grid)
+{
+    std::vector<int> visible;
+    for (int column : grid.GetColumnOrder()) {
+        if (grid.IsColumnVisible(column)) {
+            visible.push_back(column);
+        }
+    }
+    return visible;
+}
+
+// Copied rows that stand together in the HTML table; without grouping there is one such block
+// and it has no title.
+struct CopiedGroup {
+    std::optional<std::u16string> title;
+    std::vector<int> rows;
+};
+
+// In a grouped list the rows follow the groups, as on screen; a group without a copied row is
+// left out.
+std::vector<CopiedGroup> CopiedGroups(const CGridCellModel& model, const std::vector<int>& rows)
+{
+    std::vector<CopiedGroup> groups;
+    if (!model.IsGrouped()) {
+        groups.push_back(CopiedGroup{std::nullopt, rows});
+        return groups;
+    }
+    const std::set<int> taken(rows.begin(), rows.end());
+    for (const CGridCellModel::Group& group : model.Groups()) {
+        CopiedGroup copied{group.title, {}};
+        std::copy_if(group.rows.begin(), group.rows.end(), std::back_inserter(copied.rows),
+                     [&taken](int row) { return taken.count(row) != 0; });
+        if (!copied.rows.empty()) {
+            groups.push_back(std::move(copied));
+        }
+    }
+    return groups;
+}
+
+// ---- the HTML table of a copy ----
+
+// Line breaks of any kind become <br>, so a text of several lines stays in its one cell.
+QString HtmlOfText(const std::u16string& text)
+{
+    QString html = QString::fromStdU16String(text).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+QString CssOfAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("text-align:right;");
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("text-align:center;");
+    }
+    return QStringLiteral("text-align:left;");
+}
+
+std::optional<QColor> FirstValidColor(const std::optional<QColor>& first,
+                                      const std::optional<QColor>& second)
+{
+    if (first && first->isValid()) {
+        return first;
+    }
+    if (second && second->isValid()) {
+        return second;
+    }
+    return std::nullopt;
+}
+
+// The column's colours win over the row's. A cell with only one colour of its own gets the other
+// from the grid's palette: a light text made for a dark list would vanish on a white page.
+QString CssOfColors(const CGridListCtrlEx& grid, int row, int column)
+{
+    const CGridColumnTrait& columnTrait = *grid.GetColumnTrait(column);
+    const CGridRowTrait& rowTrait = grid.GetRowTrait();
+    const std::optional<QColor> text =
+        FirstValidColor(columnTrait.CellTextColor(row), rowTrait.RowTextColor(row));
+    const std::optional<QColor> back =
+        FirstValidColor(columnTrait.CellBackColor(row), rowTrait.RowBackColor(row));
+    if (!text && !back) {
+        return {};
+    }
+    const QPalette palette = grid.palette();
+    return QStringLiteral("color:%1;background-color:%2;")
+        .arg(text.value_or(palette.color(QPalette::Text)).name(),
+             back.value_or(palette.color(QPalette::Base)).name());
+}
+
+// Only the styles that set a cell apart; family and size are left to the receiving document.
+QString CssOfFont(const std::optional<QFont>& font)
+{
+    QString css;
+    if (!font) {
+        return css;
+    }
+    if (font->bold()) {
+        css += QLatin1String("font-weight:bold;");
+    }
+    if (font->italic()) {
+        css += QLatin1String("font-style:italic;");
+    }
+    if (font->underline() || font->strikeOut()) {
+        css += QLatin1String("text-decoration:");
+        if (font->underline()) {
+            css += QLatin1String(" underline");
+        }
+        if (font->strikeOut()) {
+            css += QLatin1String(" line-through");
+        }
+        css += QLatin1Char(';');
+    }
+    return css;
+}
+
+// The <img> elements of one copy. A column shows few different images over many rows, so each is
+// encoded once per column and image index.
+class CopiedImages {
+public:
+    explicit CopiedImages(const CGridListCtrlEx& grid) : m_grid(grid) {}
+
+    // Empty for a cell that shows no image.
+    QString HtmlOf(int row, int column)
+    {
+        const std::pair<int, int> key(column, m_grid.GetCellImage(row, column));
+        const auto known = m_html.find(key);
+        if (known != m_html.end()) {
+            return known->second;
+        }
+        const QString html = Encode(m_grid.CellIcon(row, column));
+        m_html.emplace(key, html);
+        return html;
+    }
+
+private:
+    // The picture travels inside the HTML, since the clipboard has no file to point to.
+    static QString Encode(const QIcon& icon)
+    {
+        if (icon.isNull()) {
+            return {};
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !icon.pixmap(kIconSide, kIconSide).save(&buffer, "PNG")) {
+            return {};
+        }
+        return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\" "
+                              "alt=\"\">")
+            .arg(QString::fromLatin1(png.toBase64()))
+            .arg(kIconSide);
+    }
+
+    const CGridListCtrlEx& m_grid;
+    std::map<std::pair<int, int>, QString> m_html;
+};
+
+// The cell's image, then its text as the plain-text format has it, with runs of spaces kept.
+QString HtmlOfCell(const CGridListCtrlEx& grid, CopiedImages& images, int row, int column)
+{
+    QString content = images.HtmlOf(row, column);
+    const QString text = HtmlOfText(grid.GetCellText(row, column));
+    if (!content.isEmpty() && !text.isEmpty()) {
+        content += QLatin1String("&nbsp;");
+    }
+    content += text;
+    QString style = CssOfAlignment(grid.ColumnAlignment(column));
+    style += QLatin1String("white-space:pre-wrap;");
+    style += CssOfColors(grid, row, column);
+    style += CssOfFont(grid.GetColumnTrait(column)->CellFont(row));
+    // One arg call for both: a "%1" inside a cell's text is then never taken for a place marker.
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, content);
+}
+
+// A title row, then one table body per group, headed by the group's title in the colours that the
+// list paints its headings with.
+QString HtmlOfRows(const CGridListCtrlEx& grid, const std::vector<int>& rows,
+                   const std::vector<int>& columns)
+{
+    QString html = QLatin1String("<html><head><meta charset=\"utf-8\"></head><body>"
+                                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                                 "<thead><tr>");
+    for (int column : columns) {
+        html += QStringLiteral("<th style=\"%1\">%2</th>")
+                    .arg(CssOfAlignment(grid.ColumnAlignment(column)),
+                         HtmlOfText(grid.GetColumnTitle(column).toStdU16String()));
+    }
+    html += QLatin1String("</tr></thead>");
+    const QPalette palette = grid.palette();
+    CopiedImages images(grid);
+    for (const CopiedGroup& group : CopiedGroups(grid.GetCellModel(), rows)) {
+        html += QLatin1String("<tbody>");
+        if (group.title) {
+            html += QStringLiteral("<tr><th colspan=\"%1\" style=\"text-align:left;color:%2;"
+                                   "background-color:%3;\">%4</th></tr>")
+                        .arg(QString::number(static_cast<int>(columns.size())),
+                             palette.color(QPalette::Text).name(),
+                             palette.color(QPalette::AlternateBase).name(),
+                             HtmlOfText(*group.title));
+        }
+        for (int row : group.rows) {
+            html += QLatin1String("<tr>");
+            for (int column : columns) {
+                html += HtmlOfCell(grid, images, row, column);
+            }
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</tbody>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
 
 } // namespace
 
@@ -400,15 +635,10 @@
     // rows' texts in the visible columns, in on-screen order, go to CopyTextOfRows together with
     // the titles; with no selection it gets the titles and no rows.
     const std::vector<int> rows = m_selection.SelectedRows();
-    if (rows.size() == 1 && m_selection.FocusColumn() >= 0) {
+    if (CopiesOneCell(m_selection, rows)) {
         return GetCellText(rows.front(), m_selection.FocusColumn());
     }
-    std::vector<int> visible;
-    for (int column : GetColumnOrder()) {
-        if (IsColumnVisible(column)) {
-            visible.push_back(column);
-        }
-    }
+    const std::vector<int> visible = CopiedColumns(*this);
     std::vector<std::u16string> titles;
     titles.reserve(visible.size());
     for (int column : visible) {
@@ -426,7 +656,17 @@
 
 void CGridListCtrlEx::CopySelectionToClipboard()
 {
-    QApplication::clipboard()->setText(QString::fromStdU16String(SelectionCopyText()));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdU16String(SelectionCopyText()));
+    // The table is offered beside the text, and the receiving program picks the format. A single
+    // cell stays plain text, so that it pastes into a line of text without a table round it.
+    const std::vector<int> rows = m_selection.SelectedRows();
+    const std::vector<int> columns = CopiedColumns(*this);
+    if (!rows.empty() && !columns.empty() && !CopiesOneCell(m_selection, rows)) {
+        data->setHtml(HtmlOfRows(*this, rows, columns));
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 QString CGridListCtrlEx::CellToolTipText(int row, int column) const
